When a modal form or message dialog misbehaves, nothing in the program says what happened. The mrCancel result covers a close, Escape, program termination and a platform with no more messages. One exception text stands for three different reasons to refuse ShowModal, and an estimated or cut-off message text goes unnoticed. I want an optional diagnostic trace on standard error, switched on by setting the environment variable DIALOG_TRACE to a non-empty value other than 0. It should tell how a dialog was sized, started, answered and ended. Without the variable, output, results and exceptions stay as they are.

The starting point is the end of ShowModal. The loop sets modalResult_ to mrCancel when the application has terminated and also when WaitMessage reports that waiting is useless. The WM_CLOSE branch and the Escape branch of DialogKey set the same value. The caller receives 2 in all of these cases, so a dialog that vanishes by itself looks exactly like one that the user closed.

The start has a similar problem. ShowModal throws SCannotShowModal when the form is visible, when it is disabled, or when it is already modal. The text says "Cannot make a visible window modal", which misleads for the last two conditions. I leave the exception and its text alone, because callers and tests may compare them, and I put the three states into the trace just before the throw.

Some events leave no sign at all. Enter does nothing when there is no default button or when that button is disabled, and a close request that CloseQuery refuses simply returns. For someone at the keyboard these all look like a frozen dialog. Each of them gets its own line, so a dialog that ignores input can be told apart from one that receives no input.

I considered returning different results for the different endings, but callers treat mrCancel as the one answer for a dismissed dialog, and new values would break that contract. An extra accessor on TModalForm would need a change to its declaration and would still say nothing about the events along the way. A trace gives the whole sequence and leaves the interface as it is.

The trace must be off by default. The headless run of the program already writes the text of its dialogs to standard error, and a script or test may probably compare that output. So TraceDialog first asks TraceEnabled, which reads DIALOG_TRACE and accepts any non-empty value except "0". I look the variable up on each call instead of keeping the first answer, because the trace points are passed only a few times per dialog and a test can then switch the trace on and off within one process.

Each line starts with the address and the caption of the form. The caption alone is not enough, because message dialogs take the application's title, so two nested ones carry the same caption. I do not write the message text itself. It can be long, and it may contain an address or other details that do not belong in a log; its extent in pixels is enough for layout questions.

TraceDialog takes a format string and arguments and hands them to vfprintf. Building a std::string for each line would be shorter to write, but it can throw, and one of the calls sits in the end lambda before EnableTaskWindows. An exception there would leave the program's other windows disabled. The formatting route allocates no string of its own and avoids that risk.

In the loop I keep a local pointer named ending that holds the reason. It starts as "result set before the first pass", which covers a handler that sets the result while the form is being shown. The break after the hook, the break after a failed WaitMessage and both checks for termination each assign their own text. After HandleMessage I test for a result first and for termination second, so a button pressed in the same pass as a termination still wins, as it does under the present condition.

Take a hidden, enabled form on which the first handled message terminates the application without setting a result. Under the present lines ShowModal returns 2 and that is all anyone learns. Under the new lines it still returns 2, and the trace contains "ended: application terminated; result 2, pass 1, errors 0". For a form that is hidden but disabled, the same EInvalidOperation is thrown as today, preceded by "refused: visible=0 enabled=0 modal=0".

The pass counter has to move in front of the end lambda so that the lambda can capture it. It still starts at 0 and is still increased after the hook call, so the hook receives the same numbers. Next to it I count the errors caught around HandleMessage. This is useful because HandleException ignores a silent abort, and a handler that keeps aborting otherwise leaves no sign. The trace line is written before HandleException runs, so it appears even if the report itself fails.

DisableTaskWindows and EnableTaskWindows need the form for the prefix, so both take it as a first parameter; they are local helpers, so no outside caller is affected. The first one reports how many windows it is about to disable. It also says so when the bounded walk stops with a window still in hand, because the windows after that point stay enabled behind a modal form. The second one counts the windows that no longer exist when it comes to enable them.

The end lambda writes its line right after modal_ becomes false, before the windows are enabled and the form is hidden. Those steps send messages that can run other code, so the reason is recorded before anything else can go wrong. If there was no focus before, or if that window is gone, the lambda now says that there is nowhere to return the focus. When an exception leaves the loop, ending becomes "stopped by an error" and the exception passes on as before.

The TMessageForm constructor has its own silent fallback. If MeasureText fails, EstimateText supplies nominal sizes, and the dialog can look oddly spaced with no explanation. I keep the outcome of the measurement in a local and write the extent together with its origin. Where the label comes out smaller than the text in either direction, a second line says that the text is cut and gives the size that is shown. The layout arithmetic does not change.

A test can set DIALOG_TRACE, capture standard error and check that a close, a termination and a refused start each give their own wording while the results and exceptions stay the same. A second test should run a dialog without the variable, and one with "0", and expect no trace lines. Two things remain to be checked on Windows: a graphical program may need its standard error redirected before the lines can be read, and some compilers warn about getenv, which matters if warnings count as errors there.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/Gdi.h"
@@ -16,9 +20,29 @@
   return hook;
 }
 
+// The dialog trace is on while the environment variable DIALOG_TRACE holds a non-empty value other than
+// "0". Looked up each time, so that it can be switched within a run; a dialog asks only a few times.
+bool TraceEnabled() {
+  const char* value = std::getenv("DIALOG_TRACE");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Writes one line about Form to the standard error stream when the trace is on. The address tells nested
+// dialogs apart, as they often share the application's title for a caption. Builds no strings that could
+// throw: it is also called while ShowModal cleans up.
+void TraceDialog(const TModalForm* Form, const char* Format, ...) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "[dialog %p \"%s\"] ", static_cast<const void*>(Form), Form->Caption().c_str());
+  std::va_list args;
+  va_start(args, Format);
+  std::vfprintf(stderr, Format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
 // The program's visible, enabled top-level windows other than Except, disabled here; the list says which
-// to enable again. Windows of other programs are left alone.
-std::vector<plat::HWND> DisableTaskWindows(plat::HWND Except) {
+// to enable again. Windows of other programs are left alone. Form is named in the trace.
+std::vector<plat::HWND> DisableTaskWindows(const TModalForm* Form, plat::HWND Except) {
   plat::WindowSystem& ws = plat::Windows();
   plat::HWND appWindow = Application && Application->HandleAllocated() ? Application->Handle() : nullptr;
   std::vector<plat::HWND> found;
@@ -29,15 +53,25 @@
     if (ours && h != Except && ws.IsWindowVisible(h) && ws.IsWindowEnabled(h)) found.push_back(h);
     h = ws.GetWindow(h, plat::GW_HWNDNEXT);
   }
+  if (h) TraceDialog(Form, "the walk over the top-level windows hit its bound, the rest stay as they are");
+  TraceDialog(Form, "disabling %d other windows of the program", static_cast<int>(found.size()));
   // Disabled after the walk: WM_ENABLE handlers may reorder the windows.
   for (plat::HWND w : found) ws.EnableWindow(w, 0);
   return found;
 }
 
-void EnableTaskWindows(const std::vector<plat::HWND>& Windows) {
-  plat::WindowSystem& ws = plat::Windows();
-  for (plat::HWND w : Windows)
-    if (ws.IsWindow(w)) ws.EnableWindow(w, 1);
+void EnableTaskWindows(const TModalForm* Form, const std::vector<plat::HWND>& Windows) {
+  plat::WindowSystem& ws = plat::Windows();
+  int gone = 0;
+  for (plat::HWND w : Windows) {
+    if (ws.IsWindow(w)) {
+      ws.EnableWindow(w, 1);
+    } else {
+      ++gone;
+    }
+  }
+  TraceDialog(Form, "enabled %d windows again, %d no longer exist", static_cast<int>(Windows.size()) - gone,
+              gone);
 }
 
 bool MessageWaiting() {
@@ -122,13 +156,23 @@
 
 void TModalForm::DialogKey(plat::WPARAM Key) {
   if (Key == VK_RETURN) {
-    if (TButton* b = DefaultButton())
+    if (TButton* b = DefaultButton()) {
+      TraceDialog(this, "Enter: button \"%s\" %s", b->Caption().c_str(),
+                  b->Enabled() ? "is clicked" : "is disabled, ignored");
       if (b->Enabled()) b->Click();
+    } else {
+      TraceDialog(this, "Enter: no default button, ignored");
+    }
   } else if (Key == VK_ESCAPE) {
     if (TButton* b = CancelButton()) {
+      TraceDialog(this, "Escape: button \"%s\" %s", b->Caption().c_str(),
+                  b->Enabled() ? "is clicked" : "is disabled, ignored");
       if (b->Enabled()) b->Click();
     } else if (modal_) {
+      TraceDialog(this, "Escape: no cancel button, the form is cancelled");
       modalResult_ = mrCancel;
+    } else {
+      TraceDialog(this, "Escape: no cancel button and not modal, ignored");
     }
   }
 }
@@ -139,7 +183,12 @@
       if (modal_) {
         // Closing a modal form ends its loop instead of hiding it under the loop's feet.
         Message.Result = 0;
-        if (CloseQuery()) modalResult_ = mrCancel;
+        if (CloseQuery()) {
+          TraceDialog(this, "close request accepted");
+          modalResult_ = mrCancel;
+        } else {
+          TraceDialog(this, "close request refused by the close query");
+        }
         return;
       }
       break;
@@ -158,48 +207,76 @@
 
 int TModalForm::ShowModal() {
   if (!Application) throw EInvalidOperation(SNoApplication);
-  if (Visible() || !Enabled() || modal_) throw EInvalidOperation(SCannotShowModal);
+  if (Visible() || !Enabled() || modal_) {
+    // One exception text stands for three states; the trace says which it was.
+    TraceDialog(this, "refused: visible=%d enabled=%d modal=%d", static_cast<int>(Visible()),
+                static_cast<int>(Enabled()), static_cast<int>(modal_));
+    throw EInvalidOperation(SCannotShowModal);
+  }
   plat::WindowSystem& ws = plat::Windows();
   plat::HWND self = Handle();
   plat::HWND focusBefore = ws.GetFocus();
-  std::vector<plat::HWND> disabled = DisableTaskWindows(self);
+  std::vector<plat::HWND> disabled = DisableTaskWindows(this, self);
   modalResult_ = mrNone;
   modal_ = true;
+  // The passes begun, the errors caught on them and, for the trace, what ended the loop.
+  int pass = 0;
+  int errors = 0;
+  const char* ending = "result set before the first pass";
   auto end = [&]() {
     modal_ = false;
+    // First, so that the reason is on record whatever the steps below set off.
+    TraceDialog(this, "ended: %s; result %d, pass %d, errors %d", ending, modalResult_, pass, errors);
     // Enabled before the form hides, so the program's own window can take the focus back.
-    EnableTaskWindows(disabled);
+    EnableTaskWindows(this, disabled);
     Hide();
-    if (focusBefore && ws.IsWindow(focusBefore)) ws.SetFocus(focusBefore);
+    if (focusBefore && ws.IsWindow(focusBefore)) {
+      ws.SetFocus(focusBefore);
+    } else {
+      TraceDialog(this, "no window to give the focus back to");
+    }
   };
   try {
     Show();
     TButton* first = DefaultButton();
     ws.SetFocus(first ? first->Handle() : self);
-    int pass = 0;
+    TraceDialog(this, "shown, focus to %s", first ? "the default button" : "the form");
     while (modalResult_ == mrNone) {
       if (Application->Terminated()) {
         modalResult_ = mrCancel;
+        ending = "application terminated";
         break;
       }
       if (TModalLoopHook hook = LoopHook()) hook(*this, pass);
       if (pass < INT_MAX) ++pass;
-      if (modalResult_ != mrNone) break;
+      if (modalResult_ != mrNone) {
+        ending = "result set by the loop hook";
+        break;
+      }
       // With no idle handler the pass would wait for a message; a platform that proves none will ever
       // come (or cannot wait) ends the dialog rather than the loop spinning on.
       if (!Application->OnIdle && !MessageWaiting() && !ws.WaitMessage()) {
         modalResult_ = mrCancel;
+        ending = "no message to wait for";
         break;
       }
       try {
         Application->HandleMessage();
       } catch (...) {
         // Reported as the main loop would, and the dialog stays.
+        ++errors;
+        TraceDialog(this, "error on pass %d, handed to the application", pass);
         Application->HandleException(this);
       }
-      if (Application->Terminated() && modalResult_ == mrNone) modalResult_ = mrCancel;
+      if (modalResult_ != mrNone) {
+        ending = "result set while handling messages";
+      } else if (Application->Terminated()) {
+        modalResult_ = mrCancel;
+        ending = "application terminated";
+      }
     }
   } catch (...) {
+    ending = "stopped by an error";
     end();
     throw;
   }
@@ -218,7 +295,10 @@
   const std::int64_t screenH = std::max(ws.GetSystemMetrics(plat::SM_CYSCREEN), 1);
   std::int64_t textW = 0, textH = 0;
   // Lines longer than three quarters of the screen wrap, as message boxes do.
-  if (!MeasureText(Text, static_cast<int>(screenW * 3 / 4), textW, textH)) EstimateText(Text, textW, textH);
+  const bool measured = MeasureText(Text, static_cast<int>(screenW * 3 / 4), textW, textH);
+  if (!measured) EstimateText(Text, textW, textH);
+  TraceDialog(this, "text takes %lld by %lld pixels, %s", static_cast<long long>(textW),
+              static_cast<long long>(textH), measured ? "measured" : "estimated as measuring failed");
   // Lengths come from any text: sums are wide and the dialog never grows past the screen.
   const int width = ClampInt(std::max<std::int64_t>(textW, kButtonWidth) + 2 * kMargin,
                              kButtonWidth + 2 * kMargin, std::max<std::int64_t>(screenW, kButtonWidth));
@@ -234,6 +314,8 @@
   // The text block sits centred above the button; a clamped dialog shows what fits.
   const int labelWidth = ClampInt(textW, 0, width - 2 * kMargin);
   const int labelHeight = ClampInt(textH, 0, std::max(height - 2 * kMargin - kButtonGap - kButtonHeight, 0));
+  if (labelWidth < textW || labelHeight < textH)
+    TraceDialog(this, "text is cut, %d by %d pixels of it are shown", labelWidth, labelHeight);
   message_->SetBounds((width - labelWidth) / 2, kMargin, labelWidth, labelHeight);
 
   ok_ = new TButton(this);
